When the host's database file does not exist, opening it always creates the missing folder and a new file full of demo data. An installation that works with real data gets the same treatment when its path is mistyped or its drive is not mounted, so the host starts on demo records instead of reporting the problem. Let an installation forbid this through a setting named DEMO_DATABASE, taking YES or NO in any letter case. When it is NO or an unrecognised value, opening a missing file should fail with an error explaining why, creating nothing. Without the setting, demo creation continues as today.

The present `open()` treats a missing file in one way. If `QFileInfo::exists(file)` is false, it calls `QDir().mkpath` on the file's folder and goes on to prepare the demo logins, and the comment at the top says that the file is filled with demo data. That suits a first start on a trial machine. The code has no means of telling that case from an installation whose real database should already be there.

The cause is that a missing file carries two meanings. It can mean that nobody has used the host here yet, or that the path is wrong or the volume is not mounted. The file system gives the same answer in both cases, so `open()` cannot work out the difference by itself. The installation knows which case applies, and this code already takes the user and password from the installation's settings, so a further setting is the natural place for that knowledge.

I considered guessing from the folder instead: create the demo file only when its folder exists. That fails in both directions. A first start with a path in a new folder would stop working, although `mkpath` is there to serve it, and a mistyped file name in an existing folder would still produce demo data. A new parameter on `open()` would be explicit, but it would alter the interface and make each caller look the setting up. Reading `DEMO_DATABASE` inside the missing-file branch leaves the interface as it is.

The setting is consulted only after the existence check has failed. An installation with its database in place therefore never depends on the value, even a misspelled one. An empty result from `ConfiguracaoInstalacao` counts as permission, and so does a value made only of blanks, because the value is trimmed before it is examined. Installations that do not know the setting keep the creation they have now.

An unrecognised value needs a decision. Treating it as YES would be the easy default, but someone who writes `DEMO_DATABASE` at all most likely wants to restrict something, and a typing error in NO would then bring back the very outcome they tried to prevent. I refuse the missing file in that case too, with a separate message that repeats the value and names the two accepted ones. The three outcomes are an enum, `DemoData`, because a bool could not keep the unclear value apart from a plain NO.

Take `/mnt/data/korva.db` with `DEMO_DATABASE` set to `no`, on a machine where `/mnt/data` does not exist. Under the present lines the setting has no effect: `mkpath` tries to create `/mnt/data`, and the code proceeds to the demo logins. Under the new lines `demoDataFor` returns `Forbidden`, and `demoRefusal` finds the folder missing as well. `open()` then returns false with the error "the database /mnt/data/korva.db does not exist, nor does its folder /mnt/data, and DEMO_DATABASE forbids creating it with demo data".

With the same path and the value `of`, the present lines again go on to the demo data. The new lines classify `of` as `Unclear`, and the error reads "the database /mnt/data/korva.db does not exist, and DEMO_DATABASE must be YES or NO, not of". With ` Yes `, including the blanks, the trimmed text matches YES without regard to case. `demoRefusal` returns an empty string, and the branch continues to `mkpath` as it does today.

The forbidden case has two messages because the two situations call for different remedies. If the folder is there and the file is not, the file name is the first thing to check. If the folder is missing too, an unmounted volume or a wrong directory is more likely. That costs one more `QFileInfo::exists` call, on the failure path only. All texts are built with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The refusal has to come before `mkpath`, otherwise a refused open would still leave an empty folder behind, and the next attempt would then report only the file as missing. It also resets `m_connection`. The comment above `connection()` promises that a failed open leaves no connection, and that promise should hold even if an earlier call on the same object succeeded. I return false with `m_error` set instead of throwing, because the refusal is a decision with a complete message of its own.

`defaultDatabasePath()` needs no change in behaviour, but it does create its own folder through `mkpath(dir)` before `open()` is involved. Someone who sets NO and finds that folder on disk could think the setting was ignored, so I state the division of work in a comment there. The comment at the top must change as well, since it describes the filling with demo data as unconditional.

A test should open a path inside a folder that does not exist, with the setting at `NO`, and check that `open()` returns false, that the error names the file and the folder, and that neither exists afterwards. A second case should use an unrecognised value and look for it in the message. Absent, `YES` and `yes` should all still create the file. The last case matters most for installations in use: with `NO` and an existing database, opening must succeed, because the setting concerns missing files alone.

@@ -1,6 +1,7 @@
 /*
- * Opens the host's database file, filling it with demo data first when it does not exist, and
- * keeps the login that the session hand-over needs. User and password come from the installation's
+ * Opens the host's database file and keeps the login that the session hand-over needs. A file that
+ * does not exist is first created with demo data, unless the installation's setting DEMO_DATABASE
+ * forbids it; open() then fails instead. User and password come from the installation's
  * settings, and open() stores them before it touches the file. A password from the settings is
  * proven against the database before the session's user and uid are set. The connection and
  * handOver() are meant for use after open() has returned true.
@@ -21,6 +22,10 @@
 
 const QString demoUser = QStringLiteral("OPERADOR");
 
+// YES or NO, in any letter case: whether a missing database file may be created with demo data.
+// An installation that works with real data says NO, so that a wrong path is reported.
+const QString demoSetting = QStringLiteral("DEMO_DATABASE");
+
 // A password nobody knows, for the demo logins the installation gives none: upper-case
 // letters and digits, which every password field of the database accepts.
 QString randomPassword()
@@ -40,12 +45,48 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// What the installation says about demo data. Unclear stands for a value that is neither YES
+// nor NO.
+enum class DemoData { Allowed, Forbidden, Unclear };
+
+// An installation without the setting allows the demo data.
+DemoData demoDataFor(const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty() || v.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return DemoData::Allowed;
+    if (v.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+        return DemoData::Forbidden;
+    return DemoData::Unclear;
+}
+
+// Why the missing `file` must not be created with demo data; empty when it may be. An unclear
+// value refuses too, so that a misspelled NO does not end in demo data.
+QString demoRefusal(const QString& file)
+{
+    const QString value = ConfiguracaoInstalacao(demoSetting);
+    const DemoData demo = demoDataFor(value);
+    if (demo == DemoData::Allowed)
+        return QString();
+    if (demo == DemoData::Unclear)
+        return QStringLiteral("the database %1 does not exist, and %2 must be YES or NO, not %3")
+            .arg(file, demoSetting, value.trimmed());
+    // A missing folder points to a drive that is not mounted rather than to a wrong file name.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the database %1 does not exist, nor does its folder %2, and %3 forbids creating it with demo data")
+            .arg(file, folder, demoSetting);
+    return QStringLiteral("the database %1 does not exist, and %2 forbids creating it with demo data")
+        .arg(file, demoSetting);
+}
+
 } // namespace
 
 // Qt builds this folder from the application's name, so the name must be set before the call.
 QString defaultDatabasePath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Only the folder is made here, whatever DEMO_DATABASE says; the file is open()'s matter.
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("korva.db"));
 }
@@ -56,6 +97,9 @@
 // Valid only after open() succeeded: a failed open leaves no connection to dereference.
 platform::db::Connection& HostDatabase::connection() { return *m_connection; }
 
+// When the file does not exist and DEMO_DATABASE is NO or unclear, open() fails with the reason
+// in m_error and makes neither the file nor its folder. For an existing file the setting is not
+// read.
 bool HostDatabase::open(const QString& file)
 {
     m_file = file;
@@ -63,6 +107,12 @@
     m_password = ConfiguracaoInstalacao(QStringLiteral("PASSWORD"));
     try {
         if (!QFileInfo::exists(file)) {
+            const QString refusal = demoRefusal(file);
+            if (!refusal.isEmpty()) {
+                m_error = refusal;
+                m_connection.reset();
+                return false;
+            }
             QDir().mkpath(QFileInfo(file).absolutePath());
             bizdb::DemoLogins logins;
             logins.korvaPassword = settingOr(QStringLiteral("DEMO_KORVA_PASSWORD"), randomPassword());
